The record tests never read or write a record that holds another record directly in a field. They also never cover a record field that may be absent, a list whose elements may be null, an optional list, or a list of lists. JSON records support all of these combinations, so a regression in how they nest could pass unnoticed. Please cover them in both object and array form. Pin the exact error text and position for faults inside the inner value, reading from an already parsed value, the syntax/data split, and pretty and compact output.

The record layer lists nested records, std::optional<T> and std::vector<T> among its field types, and the reader resolves them by calling itself on the inner type. Any of them can therefore stand inside another. The tests only partly follow that promise. The file's opening comment names the structs they use: a stored pairing file, a pairing request and a one-field wrapper for checking value types one at a time. None of these holds a record directly in a field.

The value cases show the same gap. Around the std::vector<bool> case I see lists of plain elements and a free-form nlohmann::json value, but no list of optionals, no optional list and no list of lists. These combinations are where small mistakes hide. A reader could treat null as an absent list when only an element may be null, or turn an empty list into an absent one, and each type tested alone would still pass.

For the container combinations the one-field wrapper is enough, because One<V> accepts any V and the outcome text already combines the reader and the writer. I add eight cases there. For a list of optional numbers, `{"v":[1,null,3]}` reads and writes back unchanged. `{"v":null}` is refused with "invalid type: null, expected a sequence at line 1 column 9", because the list itself is not optional.

The optional list is the mirror image. `{"v":null}` reads as nothing and `{"v":[]}` reads as an empty list, and the two are written back differently, so the outcome text tells them apart. `{"v":[1,null]}` fails at column 12, because optional applies to the list and not to its elements. A list of lists gets one case that reads, with an empty inner list, and one that puts the number 2 where an inner list belongs.

Nested records need more than the wrapper. With a single field I cannot show field order across levels, a key that has a meaning on one level and none on the other, or an absent optional after a required record. So I introduce two small records. Address has a host string and a u16 port. Route has a required Address called via and an optional one called fallback. I considered wrapping Phone instead, but its four keys make every document long and the columns tedious to check by hand, whereas a complete Address takes 21 bytes.

The Route documents fit the existing Case type, since outcome<Route> has the same signature as every other reader there. They become one more instantiation of RecordDocuments, called Nested, and need no new test body. Comparing whole strings also means that wording and position are checked together, as the existing cases do.

Positions follow one rule: a message points at the last byte of whatever is at fault. In `{"via":{"host":"h"}}` the prefix `{"via":` takes 7 bytes and the inner object 12, so the missing port is reported at column 19, the inner closing brace, and not at column 20, where the outer object closes. Today no case with a directly held record would notice if the outer brace were reported instead. The same document spread over several lines gives line 4 column 3, which checks the line count for an inner object as well.

Duplicate keys deserve two cases. A second host inside via is reported at column 25, at the repeated key. The more interesting one gives fallback twice, both times as null. The value stays empty after the first null, so a reader that decided "seen" from the value would accept the second. The expected answer is "duplicate field `fallback`" at column 55, which ties the rule to the key.

The opposite mistake is to confuse the two levels. One document puts a host key beside via and a via key inside the inner object. Both are unknown where they stand and must be skipped, even though the other level knows them. The same document lists the known keys in reverse order, and the text written back has them in declaration order on both levels.

The array form also has to work at each level independently. `[["h",1],{"host":"g","port":2}]` mixes it with the object form. `[["h",1]]` is refused with "invalid length 1, expected struct Route with 2 elements" at column 9, because an optional field may be null in the array form but may not be left out. Inner arrays that are too short or too long name struct Address. The short one is reported at its closing bracket, column 12, and the long one at the first extra element, column 15.

For wrong types I include null, a string and a number where an Address belongs, a port of 65536, which is one past the u16 maximum, and a number for host. That last document, `{"via":{"host":5}}`, also has no port. The reader meets the wrong value first and reports it at column 16, so the case fixes the order of those two checks as well.

Outside the parameterised cases, four existing tests gain nested checks. SyntaxAndDataErrorsAreTold gets a trailing comma inside via, which is syntax, and a missing port, which is data. It also gets `{"via":5,"fallback":tru}`, where a misfit comes before malformed text. read_record_detailed parses the whole document before it looks at any field, so that one is syntax. FromParsedValueHasNoPosition gets both forms of Address inside a Route and two inner faults whose messages must carry no position.

On the writing side, pretty output has to indent the inner object one level deeper and show the absent fallback as null. Compact output uses a host containing a newline, a port of 65535 and an empty second address, so escaping and edge values are exercised below the top level. Both texts are read back and compared with the original record, which is why Address and Route have defaulted equality.

I leave the streaming tests alone, because read_record_streaming accepts only records whose fields are all std::string and so cannot take a nested record at all. The opening comment has to mention the new records, since its list of test structs would otherwise be incomplete. Nothing in the program itself changes. I derived the expected texts from the reader's rules and from the wording that the neighbouring cases already fix. The writer's handling of lists of optionals is the one part I infer from its documented field types, so running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * compare one string out: either "ok " with the value written back compactly, or the exact error
  * message, which ends with the line and column where the fault was found. The test structs mirror
  * a stored pairing file and a pairing request, plus a one-field wrapper for checking value types
- * one at a time. The streaming reader is checked against the tree reader: it must give the same
+ * one at a time, and a route whose fields are themselves records, one of them optional. The
+ * streaming reader is checked against the tree reader: it must give the same
  * value, or the same error kind and message, with long strings and numbers cut in values and in
  * quotes.
  */
@@ -251,11 +252,89 @@
         Case{&outcome<One<std::vector<std::uint32_t>>>, R"({"v":{}})",
              "invalid type: map, expected a sequence at line 1 column 7"},
         Case{&outcome<One<std::vector<bool>>>, R"({"v":[true,false]})", R"(ok {"v":[true,false]})"},
+        // Lists and optionals inside one another: a list of optionals may hold null but not be null, an
+        // optional list the other way round, and an empty list is not an absent one.
+        Case{&outcome<One<std::vector<std::optional<std::uint32_t>>>>, R"({"v":[1,null,3]})",
+             R"(ok {"v":[1,null,3]})"},
+        Case{&outcome<One<std::vector<std::optional<std::uint32_t>>>>, R"({"v":[null,-1]})",
+             "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+        Case{&outcome<One<std::vector<std::optional<std::uint32_t>>>>, R"({"v":null})",
+             "invalid type: null, expected a sequence at line 1 column 9"},
+        Case{&outcome<One<std::optional<std::vector<std::uint32_t>>>>, R"({"v":null})", R"(ok {"v":null})"},
+        Case{&outcome<One<std::optional<std::vector<std::uint32_t>>>>, R"({"v":[]})", R"(ok {"v":[]})"},
+        Case{&outcome<One<std::optional<std::vector<std::uint32_t>>>>, R"({"v":[1,null]})",
+             "invalid type: null, expected u32 at line 1 column 12"},
+        Case{&outcome<One<std::vector<std::vector<std::uint32_t>>>>, R"({"v":[[1],[],[2,3]]})",
+             R"(ok {"v":[[1],[],[2,3]]})"},
+        Case{&outcome<One<std::vector<std::vector<std::uint32_t>>>>, R"({"v":[[1],2]})",
+             "invalid type: integer `2`, expected a sequence at line 1 column 11"},
         // Any value kept as it is; a free-form object may repeat a key, the last one counts.
         Case{&outcome<One<nlohmann::json>>, R"({"v":{"b":[1,{"c":null}],"a":-1.5,"b":"again"}})",
              R"(ok {"v":{"a":-1.5,"b":"again"}})"},
         Case{&outcome<One<nlohmann::json>>, R"({"v":"x"})", R"(ok {"v":"x"})"},
         Case{&outcome<One<nlohmann::json>>, R"({})", "missing field `v` at line 1 column 2"}));
+
+// A small record to be held by another; short, so that columns can be counted by hand.
+struct Address {
+    std::string host;
+    std::uint16_t port = 0;
+
+    static constexpr auto json_record =
+        record("Address", field("host", &Address::host), field("port", &Address::port));
+    bool operator==(const Address&) const = default;
+};
+
+// Holds records the ways Stored does not: one directly in a field, and one that may be absent.
+struct Route {
+    Address via;
+    std::optional<Address> fallback;
+
+    static constexpr auto json_record =
+        record("Route", field("via", &Route::via), field("fallback", &Route::fallback));
+    bool operator==(const Route&) const = default;
+};
+
+constexpr auto route = &outcome<Route>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Nested, RecordDocuments,
+    testing::Values(
+        Case{route, R"({"via":{"host":"h","port":1},"fallback":{"host":"g","port":2}})",
+             R"(ok {"via":{"host":"h","port":1},"fallback":{"host":"g","port":2}})"},
+        // Keys in any order at both levels; a key known only to the other level is an unknown one.
+        Case{route, R"({"host":"x","fallback":{"port":2,"host":"g"},"via":{"port":1,"via":0,"host":"h"}})",
+             R"(ok {"via":{"host":"h","port":1},"fallback":{"host":"g","port":2}})"},
+        // The optional record, absent and null.
+        Case{route, R"({"via":{"host":"h","port":1}})", R"(ok {"via":{"host":"h","port":1},"fallback":null})"},
+        Case{route, R"({"via":{"host":"h","port":1},"fallback":null})",
+             R"(ok {"via":{"host":"h","port":1},"fallback":null})"},
+        // The array form at either level; the message names the record whose length is wrong.
+        Case{route, R"([["h",1],{"host":"g","port":2}])",
+             R"(ok {"via":{"host":"h","port":1},"fallback":{"host":"g","port":2}})"},
+        Case{route, R"([{"host":"h","port":1},null])", R"(ok {"via":{"host":"h","port":1},"fallback":null})"},
+        Case{route, R"([["h",1]])", "invalid length 1, expected struct Route with 2 elements at line 1 column 9"},
+        Case{route, R"({"via":["h"]})",
+             "invalid length 1, expected struct Address with 2 elements at line 1 column 12"},
+        Case{route, R"({"via":["h",1,2]})",
+             "invalid length 3, expected struct Address with 2 elements at line 1 column 15"},
+        // A missing key is reported at the closing brace of the object that lacks it.
+        Case{route, R"({"fallback":null})", "missing field `via` at line 1 column 17"},
+        Case{route, R"({"via":{"host":"h"}})", "missing field `port` at line 1 column 19"},
+        Case{route, R"({"via":{"host":"h","port":1},"fallback":{"port":2}})",
+             "missing field `host` at line 1 column 50"},
+        Case{route, "{\n  \"via\": {\n    \"host\": \"h\"\n  }\n}", "missing field `port` at line 4 column 3"},
+        // A repeated key counts even when its first value was null.
+        Case{route, R"({"via":{"host":"h","host":"g","port":1}})", "duplicate field `host` at line 1 column 25"},
+        Case{route, R"({"via":{"host":"h","port":1},"fallback":null,"fallback":null})",
+             "duplicate field `fallback` at line 1 column 55"},
+        // Wrong values where a record belongs, and inside one.
+        Case{route, R"({"via":null})", "invalid type: null, expected struct Address at line 1 column 11"},
+        Case{route, R"({"via":"h:1"})", R"(invalid type: string "h:1", expected struct Address at line 1 column 12)"},
+        Case{route, R"({"via":{"host":"h","port":1},"fallback":5})",
+             "invalid type: integer `5`, expected struct Address at line 1 column 41"},
+        Case{route, R"({"via":{"host":"h","port":65536}})",
+             "invalid value: integer `65536`, expected u16 at line 1 column 31"},
+        Case{route, R"({"via":{"host":5}})", "invalid type: integer `5`, expected a string at line 1 column 16"}));
 
 TEST(JsonRecord, RecursionIsBounded) {
     // The record's own object is the first level; the 128th bracket is one level too many.
@@ -278,6 +357,11 @@
     EXPECT_EQ(read_record_detailed<Stored>(R"({"pc_id":"a","phones":[]},)").error().kind, ErrorKind::syntax);
     EXPECT_EQ(read_record_detailed<Stored>(R"({"pc_id":"a"})").error().kind, ErrorKind::data);
     EXPECT_EQ(read_record_detailed<Stored>(R"({"pc_id":5,"phones":[]})").error().kind, ErrorKind::data);
+    // The same split holds inside a nested record. The text is parsed whole before any field is
+    // read, so malformed text is reported even after a value that does not fit.
+    EXPECT_EQ(read_record_detailed<Route>(R"({"via":{"host":"h",}})").error().kind, ErrorKind::syntax);
+    EXPECT_EQ(read_record_detailed<Route>(R"({"via":{"host":"h"}})").error().kind, ErrorKind::data);
+    EXPECT_EQ(read_record_detailed<Route>(R"({"via":5,"fallback":tru})").error().kind, ErrorKind::syntax);
 }
 
 TEST(JsonRecord, FromParsedValueHasNoPosition) {
@@ -295,6 +379,15 @@
     // An empty array is taken as the array form with zero elements, not as an empty record.
     EXPECT_EQ(from_json<Stored>(nlohmann::json::array()).error(),
               "invalid length 0, expected struct Stored with 2 elements");
+
+    // A record held by a record, in both forms, and faults inside it: still no position.
+    EXPECT_EQ(from_json<Route>(nlohmann::json::parse(R"({"fallback":["g",2],"via":{"host":"h","port":1}})")),
+              (Route{Address{"h", 1}, Address{"g", 2}}));
+    EXPECT_EQ(from_json<Route>(nlohmann::json::parse(R"({"via":["h",1]})")),
+              (Route{Address{"h", 1}, std::nullopt}));
+    EXPECT_EQ(from_json<Route>(nlohmann::json::parse(R"({"via":{"host":"h"}})")).error(), "missing field `port`");
+    EXPECT_EQ(from_json<Route>(nlohmann::json::parse(R"({"via":["h",1],"fallback":"g"})")).error(),
+              R"(invalid type: string "g", expected struct Address)");
 
     // Single values, as a page command reads one argument.
     EXPECT_EQ(from_json<std::string>(nlohmann::json("x")), "x");
@@ -342,6 +435,19 @@
     // empty one.
     EXPECT_EQ(read_record<Stored>(pretty), one);
     EXPECT_EQ(read_record<Stored>(write_pretty(empty)), empty);
+
+    // A nested record is indented one level deeper; an absent one is written as null.
+    const Route direct{Address{"h", 1}, std::nullopt};
+    const std::string nested = write_pretty(direct);
+    EXPECT_EQ(nested,
+              "{\n"
+              "  \"via\": {\n"
+              "    \"host\": \"h\",\n"
+              "    \"port\": 1\n"
+              "  },\n"
+              "  \"fallback\": null\n"
+              "}");
+    EXPECT_EQ(read_record<Route>(nested), direct);
 }
 
 TEST(JsonRecord, WritesCompact) {
@@ -354,6 +460,11 @@
     EXPECT_EQ(read_record<Stored>(compact), one);
     // An empty optional is written as null, not left out.
     EXPECT_EQ(write_compact(One<std::optional<std::uint32_t>>{}), R"({"v":null})");
+    // Escaping and edge values survive below the top level too; a present optional record is
+    // written like any other, even when its own fields are empty.
+    const Route both{Address{"h\n", 65535}, Address{"", 0}};
+    EXPECT_EQ(write_compact(both), R"({"via":{"host":"h\n","port":65535},"fallback":{"host":"","port":0}})");
+    EXPECT_EQ(read_record<Route>(write_compact(both)), both);
 }
 
 TEST(JsonRecord, InvalidUtf8IsReplacedNotThrown) {
